The RCC tests barely exercise the main PLL, although firmware runs from it. The limits table accepts one in-range setting and ignores whether the system ever switched to it. Settings exactly on a limit and a VCO above its maximum have no case. Please cover the clocks derived from several PLL settings, with either the HSI or the HSE as source, and changing the setting once the system has left the PLL. Also cover the PLL's ready flag, change notifications when it takes over, and a system reset while it runs. Existing checks must stay.

The limits table holds eight PLL settings, and only the first has false in the `fault` column. The other seven say what the model must refuse. So the table describes refusals well and says very little about what the model must do with a good setting.

The accepted row is also weaker than it looks. The loop waits for `CR_PLLRDY`, writes `CFGR` and waits for `CFGR_SWS` to show the PLL, but it throws away the result of both waits. If the PLL never locked, or if the switch never happened, no fault would be raised, and the row's false would still be satisfied. I want an accepted setting to prove that it clocks the system.

The settings are also written as raw shifts, such as `4 | 144u << 6 | kHse | kQ6`, while the clock-source test uses `0x06402404` for the same value. I check that they agree: 144 shifted left by 6 is 0x2400, the HSE bit is 0x00400000 and Q = 6 gives 0x06000000, so with M = 4 the sum is 0x06402404. In the same way, `0x9402` is APB2 /2, APB1 /4 and SW = PLL. More PLL tests would mean more such constants, so I first want one way of writing them.

I therefore add `pll_setting`, which takes the source, M, N, P and Q and places them in their fields. P needs an encoding, because the register holds 0 to 3 for a divider of 2, 4, 6 or 8, hence `p / 2 - 1` shifted to bit 16. The present rows all leave that field at 0, which is P = 2, so rewriting them through the function gives the same register values. The prescaler constants move out of the limits test, since the new tests need them too.

The bench gets `start_pll` and `switch_to`. `start_pll` writes `PLLCFGR`, starts the HSE in bypass only when the setting names it as source, and then turns the PLL on. `switch_to` writes `CFGR` and waits until SWS equals the SW that was written. Both return whether the wait succeeded, so each test decides how to assert. I keep the explicit steps in the limits loop, because there a fault can appear before the PLL ever becomes ready.

In that loop I take the result of `switch_to` and require it for rows that expect no fault. Rows that expect a fault do not check it, because after a fault the switch status says nothing useful. For the 144 MHz row the register writes are the same as before. The difference is that a PLL which never clocks the system now fails that row.

The boundary rows follow from the ranges that the header gives for the VCO, 1 to 2 MHz in and 100 to 432 MHz out, and from the limits in the row names. M = 4, N = 168 and P = 2 on the 8 MHz HSE give 168 MHz, with APB1 /4 at 42 MHz and APB2 /2 at 84 MHz, so this one row sits on three limits. N = 50 gives exactly 100 MHz, next to the existing 98 MHz refusal. M = 8 gives a VCO input of exactly 1 MHz.

The upper end of the VCO output has no row at all today. N = 216 gives 432 MHz, which must be accepted, and N = 217 gives 434 MHz, which must be refused. Both rows use P = 4, so SYSCLK is 108 or 108.5 MHz. That keeps HCLK and both buses well inside their own limits, and the VCO is the only thing that can cause the fault.

For derived clocks I prefer a table with hand-computed results over a formula in the test, because a formula would repeat the model's arithmetic and could share its mistake. The HSI divided by 8, times 144 and divided by 2 gives a 2 MHz input, a 288 MHz VCO and 144 MHz. That is the result of the HSE with M = 4, so a model that mixed up the two sources would fail. The other rows use P = 4, 6 and 8, and each Q is chosen so that `clk48` is 48 MHz. The HSI rows run on a bench without an HSE signal, which shows that this path does not depend on the board's clock.

The same test checks the buses with APB1 /4 and APB2 /2. The timer clocks must then be half of SYSCLK and the whole of SYSCLK, because each bus prescaler divides. Before the switch I also expect SYSCLK to be the HSI, since a locked PLL that nobody selected must not clock anything.

Changing the setting needs a legal order, because the table already requires a fault for a `PLLCFGR` write while the PLL runs. The test switches back to the HSI, clears PLLON, waits for `CR_PLLRDY` to drop and then starts the 168 MHz setting. The bus prescalers have to stay in place during the switch back: SYSCLK is still 144 MHz for a few cycles after the write, and an undivided APB1 would exceed its 42 MHz limit in that time.

For `CIR` I use a small table of enable bits. With only the HSE enable set, starting the PLL from the HSE must leave only the HSE flag. With only the PLL enable set, only the PLL flag may appear. Clearing the PLL flag when both are set must leave the HSE flag alone. The notification test records HCLK inside the listener, because what other models need is that the new frequency is already published when they are told. I do not fix the number of calls, since the header promises only that a change is reported.

The header states that a system reset restores everything but `BDCR` and the reset flags. The reset test walks `kMap`, which is declared for the model and its tests alike, and skips `BDCR` and `CSR`. I leave `CSR` out because the flags survive, and what a reset adds to them is a separate question. `BDCR` is checked to keep the value written earlier. Starting the PLL again afterwards shows that the reset leaves the model usable.

I leave one case out deliberately: clearing PLLON while the PLL clocks the system. The model probably holds the bit as it does for the HSE, but that still has to be checked, and a test should not rest on a guess. The other expectations follow from the header's description, from its constants or from checks that these tests already make.

@@ -3,9 +3,10 @@
  * machine's clock control, so its clock tree drives the scheduler. Firmware-style register writes
  * are followed by polling loops that let simulated time pass until ready bits or the switch status
  * settle. The cases cover oscillator readiness and the HSE bypass rule, clock-source switching,
- * fault reports for settings beyond the chip's limits, and APB and timer clock derivation. They
- * also cover gate and reset bits, change notifications, CIR flags and the backup-domain registers,
- * which are either stored locally or handed to a hook object.
+ * the clocks derived from the main PLL and changes of its setting, fault reports for settings
+ * beyond the chip's limits, and APB and timer clock derivation. They also cover gate and reset
+ * bits, change notifications, CIR flags, system reset and the backup-domain registers, which are
+ * either stored locally or handed to a hook object.
  */
 #include "sim/periph/rcc.hpp"
 
@@ -25,6 +26,18 @@
 using test::run_for;
 
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
+
+// CFGR: PPRE2 << 13 | PPRE1 << 10 | SW PLL.
+constexpr std::uint32_t kApb1Div4 = 5u << 10, kApb2Div2 = 4u << 13, kApb1Div2 = 4u << 10, kPll = 2;
+constexpr std::uint32_t kCfgrPll = kApb2Div2 | kApb1Div4 | kPll;
+
+// PLLCFGR for a VCO of source / m * n, divided by p (2, 4, 6 or 8) for SYSCLK and by q for clk48.
+constexpr std::uint32_t kFromHsi = 0, kFromHse = PLLCFGR_PLLSRC_HSE;
+constexpr std::uint32_t pll_setting(std::uint32_t source, std::uint32_t m, std::uint32_t n, std::uint32_t p,
+                                    std::uint32_t q) {
+  return m | n << 6 | (p / 2 - 1) << 16 | source | q << 24;
+}
+constexpr std::uint32_t kPllcfgr144 = pll_setting(kFromHse, 4, 144, 2, 6);  // 144 MHz
 
 struct RccBench {
   Machine m;
@@ -46,6 +59,24 @@
     }
     return false;
   }
+  // Programs the main PLL, starts the source it names (the HSE in bypass) and then the PLL; false
+  // when either does not become ready.
+  bool start_pll(std::uint32_t setting) {
+    write(PLLCFGR, setting);
+    std::uint32_t source = CR_HSION;
+    if (setting & PLLCFGR_PLLSRC_HSE) {
+      source |= CR_HSEON | CR_HSEBYP;
+      write(CR, source);
+      if (!wait(CR, CR_HSERDY, CR_HSERDY)) return false;
+    }
+    write(CR, source | CR_PLLON);
+    return wait(CR, CR_PLLRDY, CR_PLLRDY);
+  }
+  // Writes CFGR and waits until SWS shows the source that its SW field selects.
+  bool switch_to(std::uint32_t cfgr) {
+    write(CFGR, cfgr);
+    return wait(CFGR, CFGR_SWS, (cfgr & CFGR_SW) << 2);
+  }
 };
 
 TEST(Rcc, ShouldSayOnceThatFirmwareWaitsForMissingHse) {
@@ -63,8 +94,8 @@
 
 TEST(Rcc, ShouldKeepSystemClockUntilSelectedSourceIsReady) {
   RccBench b;
-  b.write(PLLCFGR, 0x06402404);
-  b.write(CFGR, 0x9402);  // PLL selected, but neither HSE nor PLL is on
+  b.write(PLLCFGR, kPllcfgr144);
+  b.write(CFGR, kCfgrPll);  // PLL selected, but neither HSE nor PLL is on
   run_for(b.m, 100'000);
   // SWS still reads 0, the HSI, because the source chosen by SW never became ready.
   EXPECT_EQ(0u, b.read(CFGR) & CFGR_SWS);
@@ -101,6 +132,39 @@
   }
 }
 
+TEST(Rcc, ShouldDeriveClockTreeFromMainPllSetting) {
+  struct Case { const char* what; std::uint32_t setting, vco_in, vco, sysclk; };
+  // Every Q is chosen so that the 48 MHz output is exact.
+  const Case cases[] = {
+      {"HSE / 4 * 144 / 2", kPllcfgr144, 2'000'000, 288'000'000, 144'000'000},
+      {"HSI / 8 * 144 / 2", pll_setting(kFromHsi, 8, 144, 2, 6), 2'000'000, 288'000'000, 144'000'000},
+      {"HSI / 16 * 336 / 4", pll_setting(kFromHsi, 16, 336, 4, 7), 1'000'000, 336'000'000, 84'000'000},
+      {"HSE / 4 * 144 / 6", pll_setting(kFromHse, 4, 144, 6, 6), 2'000'000, 288'000'000, 48'000'000},
+      {"HSE / 8 * 288 / 8", pll_setting(kFromHse, 8, 288, 8, 6), 1'000'000, 288'000'000, 36'000'000},
+  };
+  for (const Case& c : cases) {
+    // The HSI cases run on a board without an HSE signal: they must not need one.
+    RccBench b((c.setting & PLLCFGR_PLLSRC_HSE) != 0);
+    ASSERT_TRUE(b.start_pll(c.setting)) << c.what;
+    EXPECT_EQ(c.vco_in, b.rcc.vco_input_hz()) << c.what;
+    EXPECT_EQ(c.vco, b.rcc.vco_hz()) << c.what;
+    EXPECT_EQ(c.sysclk, b.rcc.pll_output_hz()) << c.what;
+    // A locked PLL does not clock the system before SW selects it.
+    EXPECT_EQ(Rcc::kHsiHz, b.rcc.tree().sysclk) << c.what;
+
+    ASSERT_TRUE(b.switch_to(kCfgrPll)) << c.what;
+    const ClockTree& t = b.rcc.tree();
+    EXPECT_EQ(c.sysclk, t.sysclk) << c.what;
+    EXPECT_EQ(c.sysclk, t.hclk) << c.what;
+    EXPECT_EQ(c.sysclk / 4, t.pclk1) << c.what;
+    EXPECT_EQ(c.sysclk / 2, t.tim_apb1) << c.what;
+    EXPECT_EQ(c.sysclk / 2, t.pclk2) << c.what;
+    EXPECT_EQ(c.sysclk, t.tim_apb2) << c.what;
+    EXPECT_EQ(48'000'000u, t.clk48) << c.what;
+    EXPECT_FALSE(b.m.faulted()) << c.what << ": " << b.m.fault_report();
+  }
+}
+
 // Clock settings the chip does not support stop the run: its behaviour is
 // undefined beyond them.
 TEST(Rcc, ShouldStopRunOnClockSettingsOutsideTheChipsLimits) {
@@ -110,21 +174,24 @@
     bool rewrite_pll_while_on;
     bool fault;
   };
-  // PLLCFGR: M | N << 6 | HSE source | Q << 24 (P = 2); CFGR: PPRE2 << 13 | PPRE1 << 10 | SW PLL.
-  constexpr std::uint32_t kHse = 1u << 22, kQ6 = 6u << 24;
   // For example, the first case uses M = 4 and N = 144 on the 8 MHz HSE. That gives a 2 MHz VCO
   // input and a 288 MHz VCO output, and 144 MHz after P = 2; APB1 /4 gives 36 MHz and APB2 /2
   // gives 72 MHz.
-  constexpr std::uint32_t kApb1Div4 = 5u << 10, kApb2Div2 = 4u << 13, kApb1Div2 = 4u << 10, kPll = 2;
   const Case cases[] = {
-      {"144 MHz, APB1 36 MHz, APB2 72 MHz", 4 | 144u << 6 | kHse | kQ6, kApb2Div2 | kApb1Div4 | kPll, false, false},
-      {"APB1 at 72 MHz (limit 42)", 4 | 144u << 6 | kHse | kQ6, kApb2Div2 | kApb1Div2 | kPll, false, true},
-      {"APB2 at 144 MHz (limit 84)", 4 | 144u << 6 | kHse | kQ6, kApb1Div4 | kPll, false, true},
-      {"HCLK at 176 MHz (limit 168)", 4 | 176u << 6 | kHse | kQ6, (5u << 13) | (6u << 10) | kPll, false, true},
-      {"VCO input 4 MHz (1-2 MHz)", 2 | 72u << 6 | kHse | kQ6, kApb2Div2 | kApb1Div4 | kPll, false, true},
-      {"VCO input 0.5 MHz", 16 | 576u / 2 << 6 | kHse | kQ6, kApb2Div2 | kApb1Div4 | kPll, false, true},
-      {"VCO output 98 MHz (100-432)", 4 | 49u << 6 | kHse | kQ6, kApb1Div4 | kPll, false, true},
-      {"PLLCFGR written while the PLL runs", 4 | 144u << 6 | kHse | kQ6, kApb2Div2 | kApb1Div4 | kPll, true, true},
+      {"144 MHz, APB1 36 MHz, APB2 72 MHz", kPllcfgr144, kCfgrPll, false, false},
+      {"HCLK 168, APB1 42, APB2 84 MHz: at the limits", pll_setting(kFromHse, 4, 168, 2, 7), kCfgrPll, false, false},
+      {"APB1 at 72 MHz (limit 42)", kPllcfgr144, kApb2Div2 | kApb1Div2 | kPll, false, true},
+      {"APB2 at 144 MHz (limit 84)", kPllcfgr144, kApb1Div4 | kPll, false, true},
+      {"HCLK at 176 MHz (limit 168)", pll_setting(kFromHse, 4, 176, 2, 6), (5u << 13) | (6u << 10) | kPll, false, true},
+      {"VCO input 4 MHz (1-2 MHz)", pll_setting(kFromHse, 2, 72, 2, 6), kCfgrPll, false, true},
+      {"VCO input 1 MHz", pll_setting(kFromHse, 8, 288, 2, 6), kCfgrPll, false, false},
+      {"VCO input 0.5 MHz", pll_setting(kFromHse, 16, 288, 2, 6), kCfgrPll, false, true},
+      {"VCO output 98 MHz (100-432)", pll_setting(kFromHse, 4, 49, 2, 6), kApb1Div4 | kPll, false, true},
+      {"VCO output 100 MHz", pll_setting(kFromHse, 4, 50, 2, 6), kCfgrPll, false, false},
+      // P = 4 keeps SYSCLK near 108 MHz, so that only the VCO is at or beyond its limit.
+      {"VCO output 432 MHz", pll_setting(kFromHse, 4, 216, 4, 9), kCfgrPll, false, false},
+      {"VCO output 434 MHz", pll_setting(kFromHse, 4, 217, 4, 10), kCfgrPll, false, true},
+      {"PLLCFGR written while the PLL runs", kPllcfgr144, kCfgrPll, true, true},
   };
   for (const Case& c : cases) {
     RccBench b;
@@ -136,8 +203,9 @@
     // nothing to wait for, and the fault is checked below.
     if (!b.m.faulted()) {
       b.wait(CR, CR_PLLRDY, CR_PLLRDY);
-      b.write(CFGR, c.cfgr);
-      b.wait(CFGR, CFGR_SWS, 2u << 2);
+      // An accepted setting must also clock the system, not merely raise no fault.
+      const bool switched = b.switch_to(c.cfgr);
+      if (!c.fault) EXPECT_TRUE(switched) << c.what;
     }
     // The same value is written again, so the fault comes from writing while the PLL is on, not
     // from the value itself.
@@ -158,6 +226,26 @@
   // The model keeps HSEON and HSERDY set, and SYSCLK stays on the HSE.
   EXPECT_EQ(CR_HSEON | CR_HSERDY, b.read(CR) & (CR_HSEON | CR_HSERDY));
   EXPECT_EQ(Rcc::kHseHz, b.rcc.tree().sysclk);
+}
+
+TEST(Rcc, ShouldAcceptNewPllSettingOnceTheSystemHasLeftThePll) {
+  RccBench b;
+  ASSERT_TRUE(b.start_pll(kPllcfgr144));
+  ASSERT_TRUE(b.switch_to(kCfgrPll));
+  // The bus prescalers stay: SYSCLK is still 144 MHz until the switch takes effect.
+  ASSERT_TRUE(b.switch_to(kCfgrPll & ~CFGR_SW));
+  EXPECT_EQ(Rcc::kHsiHz, b.rcc.tree().sysclk);
+  EXPECT_EQ(Rcc::kHsiHz / 4, b.rcc.tree().pclk1);
+
+  b.write(CR, CR_HSION | CR_HSEON | CR_HSEBYP);  // PLLON cleared
+  ASSERT_TRUE(b.wait(CR, CR_PLLRDY, 0));
+  EXPECT_EQ(0u, b.rcc.tree().clk48);
+
+  ASSERT_TRUE(b.start_pll(pll_setting(kFromHse, 4, 168, 2, 7)));
+  ASSERT_TRUE(b.switch_to(kCfgrPll));
+  EXPECT_EQ(168'000'000u, b.rcc.tree().sysclk);
+  EXPECT_EQ(48'000'000u, b.rcc.tree().clk48);
+  EXPECT_FALSE(b.m.faulted()) << b.m.fault_report();
 }
 
 TEST(Rcc, ShouldDoubleTimerClockOnlyWhenApbPrescalerDivides) {
@@ -234,6 +322,18 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST(Rcc, ShouldPublishNewHclkBeforeTellingListenersOfTheSwitch) {
+  RccBench b;
+  ASSERT_TRUE(b.start_pll(kPllcfgr144));
+  std::vector<std::uint32_t> hclk;  // as each call of the listener sees it
+  b.rcc.on_change([&] { hclk.push_back(b.rcc.tree().hclk); });
+  ASSERT_TRUE(b.switch_to(kCfgrPll));
+  ASSERT_FALSE(hclk.empty());
+  EXPECT_EQ(144'000'000u, hclk.back());
+  ASSERT_TRUE(b.switch_to(kCfgrPll & ~CFGR_SW));
+  EXPECT_EQ(Rcc::kHsiHz, hclk.back());
+}
+
 TEST(Rcc, ShouldFlagReadyOscillatorInCirOnlyWhenItsInterruptIsEnabled) {
   for (bool enabled : {true, false}) {
     RccBench b;
@@ -249,6 +349,20 @@
   }
 }
 
+TEST(Rcc, ShouldFlagPllLockInCirApartFromItsSource) {
+  constexpr std::uint32_t kHseFlag = 1u << kHseRdy, kPllFlag = 1u << kPllRdy;
+  // Starting the PLL from the HSE makes both ready; only the enabled ones may leave a flag.
+  for (std::uint32_t enabled : {0u, kHseFlag, kPllFlag, kHseFlag | kPllFlag}) {
+    RccBench b;
+    b.write(CIR, enabled << 8);
+    ASSERT_TRUE(b.start_pll(kPllcfgr144));
+    EXPECT_EQ(enabled, b.read(CIR) & 0xFF);
+    // PLLRDYC clears the PLL's flag and leaves the HSE's.
+    b.write(CIR, enabled << 8 | kPllFlag << 16);
+    EXPECT_EQ(enabled & kHseFlag, b.read(CIR) & 0xFF);
+  }
+}
+
 TEST(Rcc, ShouldStoreBackupDomainRegistersWithTheirWritableBits) {
   RccBench b;
   // An all-ones write reads back only the bits the model lets firmware write.
@@ -258,6 +372,28 @@
   // is kept.
   b.write(CSR, CSR_RMVF | 1);
   EXPECT_EQ(1u, b.read(CSR));  // LSION kept, reset flags removed
+}
+
+TEST(Rcc, ShouldReturnFromPllToHsiOnSystemResetAndKeepBdcr) {
+  RccBench b;
+  b.write(BDCR, 0x8101);  // RTCEN, RTCSEL = LSE, LSEON
+  ASSERT_TRUE(b.start_pll(kPllcfgr144));
+  ASSERT_TRUE(b.switch_to(kCfgrPll));
+  b.write(APB2ENR, 1);
+
+  b.rcc.reset();
+  // BDCR and the reset flags in CSR outlive a system reset.
+  for (const RegDef& r : kMap)
+    if (r.offset != BDCR && r.offset != CSR) EXPECT_EQ(r.reset, b.read(r.offset)) << r.name;
+  EXPECT_EQ(0x8101u, b.read(BDCR));
+  EXPECT_EQ(Rcc::kHsiHz, b.rcc.tree().sysclk);
+  EXPECT_EQ(Rcc::kHsiHz, b.rcc.tree().pclk1);
+  EXPECT_EQ(0u, b.rcc.tree().clk48);
+
+  // The start-up code can bring the PLL up again.
+  ASSERT_TRUE(b.start_pll(kPllcfgr144));
+  ASSERT_TRUE(b.switch_to(kCfgrPll));
+  EXPECT_EQ(144'000'000u, b.rcc.tree().sysclk);
 }
 
 TEST(Rcc, ShouldHandBackupDomainRegistersToTheirModel) {
